The Morvane process test accepts whichever window has the class NORMAL0 and the caption Morvane. If another copy is already open, the test may overwrite that copy's text and close it, while the process it started keeps running. A failed assertion after the start also leaves the started process behind, where a later run can find its window.

Let the test work beside an open Morvane. It should drive only the window of the process it started, give up promptly if that process ends before its window is ready, say in the failure message whose window was missing, and leave no started process running when an assertion ends it early.

The test starts MORVANE_EXE with CreateProcessA, but then looks for the window without using anything it learned from that call. wait_for_main_window asks FindWindowA for class NORMAL0 and caption Morvane and returns the window once it has six controls. Any running copy satisfies that. The owner is compared with process.dwProcessId only afterwards, and with EXPECT_EQ, so a mismatch is recorded and the test carries on with the wrong window.

Suppose a developer has a copy open as process 4100 and the test starts process 5200. If FindWindowA returns the window of 4100, that window already has its six controls and is accepted on the first pass. The owner check fails with 5200 against 4100, but the test still replaces the text in the developer's window, clicks the button and posts WM_CLOSE to it. It then waits 30000 milliseconds for 5200, which was never asked to close, and fails there. With the process taken into account, the window of 4100 is skipped, and the search goes on until the window of 5200 has its controls.

The second half of the problem is what a failure leaves behind. The two CloseHandle calls stand at the very end, and both ASSERT_NE on the window and ASSERT_EQ on the final wait return before them. In those cases the handles leak and the process may go on running. Its window then has the right class and caption, so it is just the kind of foreign window that misleads the next run. Solving only the search would leave stray processes piling up, so I want both in the same change.

For the search, turning the owner check into an ASSERT would protect the foreign window, but the test would still fail whenever FindWindowA happens to return that one first. Walking the matching windows with FindWindowExA, passing the previous window as the starting point, lets the loop compare each owner and pass over the others. If a window disappears in the middle of a walk, the call may return null early. That only ends the current pass, and the next pass starts again from the beginning.

The wait also deserves to know about the process itself. Today a process that ends right after its start costs the full 300 rounds of Sleep(100), about 30 seconds, before the test reports a missing window. Waiting on the process handle for 100 milliseconds in place of the sleep keeps the same rhythm while the process lives, and returns null in the first round that sees it ended. The upper bound stays at 300 rounds, so a slow start gets as much patience as before.

For the cleanup, I prefer a small object whose destructor does the work over repeating the calls before each assertion, because an ASSERT leaves the function by a plain return and destructors still run. StartedProcess holds the PROCESS_INFORMATION, which is zeroed at first, so a failed CreateProcessA should leave no handle and the destructor then returns at once. If the process is still running, the destructor terminates it and waits for up to 10 seconds, so that its window is normally gone before the test returns. Then it closes both handles. After a normal run the process has already ended, so the destructor only closes the handles, and the exit code has been read by then. Copying is deleted, since a second owner would close the same handles twice.

Inside the test, a reference named process to the held structure lets the existing lines stand as they are. The closing CloseHandle pair has to go, because the destructor now owns that step. The message on the missing window should name the started process, since another Morvane window may well be open when it appears. The file's opening comment should also mention the process among the things the window is found by.

What the test pins down stays in place: the owner comparison, the 408 by 360 size, the wrapped text and exit code 0. The owner comparison should now always hold once a window is returned, but I keep it as a cheap check on the search itself. I do not add a case that starts two copies, because whether the program allows a second instance still has to be checked.

@@ -1,5 +1,5 @@
-// Morvane.exe as a process of its own: found by its class and caption, driven from
-// outside with messages, closed with WM_CLOSE, and ending with exit code 0.
+// Morvane.exe as a process of its own: found by its class, caption and process, driven
+// from outside with messages, closed with WM_CLOSE, and ending with exit code 0.
 #include <windows.h>
 
 #include <string>
@@ -15,16 +15,41 @@
   return buffer;
 }
 
-// The window can be found while it is still being created: it counts once it has all
-// six controls.
-HWND wait_for_main_window() {
+// Holds the process that a test starts. Where the test leaves before the process has
+// ended, it is ended here, so that no later run finds its window.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  ~StartedProcess() {
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  PROCESS_INFORMATION info = {};
+};
+
+// The main window of this process; those of other running copies are passed over. It can
+// be found while it is still being created: it counts once it has all six controls. Null
+// when the time is up or the process has ended.
+HWND wait_for_main_window(const PROCESS_INFORMATION& process) {
   for (int i = 0; i < 300; ++i) {
-    HWND window = FindWindowA("NORMAL0", "Morvane");
-    int controls = 0;
-    for (int id = IDC_TEXT; window && id <= IDC_END_LABEL; ++id)
-      controls += !!GetDlgItem(window, id);
-    if (controls == 6) return window;
-    Sleep(100);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "NORMAL0", "Morvane")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner != process.dwProcessId) continue;
+      int controls = 0;
+      for (int id = IDC_TEXT; id <= IDC_END_LABEL; ++id) controls += !!GetDlgItem(window, id);
+      if (controls == 6) return window;
+    }
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -33,12 +58,14 @@
   char command[MAX_PATH] = MORVANE_EXE;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  StartedProcess started;
+  PROCESS_INFORMATION& process = started.info;
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process))
       << "cannot start " << MORVANE_EXE;
-  HWND main = wait_for_main_window();
-  ASSERT_NE(nullptr, main) << "no window of class NORMAL0 with caption Morvane";
+  HWND main = wait_for_main_window(process);
+  ASSERT_NE(nullptr, main)
+      << "the started process has no window of class NORMAL0 with caption Morvane";
   DWORD owner = 0;
   GetWindowThreadProcessId(main, &owner);
   EXPECT_EQ(process.dwProcessId, owner);
@@ -68,8 +95,6 @@
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(0u, exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
